The product sales tests leave several documented arguments unchecked. No test of the reads has a sale outside the requested period, so a read that ignored its dates would still pass. The group filter, the order by description and the progress calls are never exercised either. The materials report is never checked with orders that carry different discounts, nor the service count with two groups that both sold. Please cover these cases, and check that the date correction reports every order it walks, so that a regression in any of them fails here. The existing checks must stay as they are.

The comment on kProdDay says that most tests pass this one day as both ends of the period, and that an item saved with an hour is found only if the end day counts up to midnight. That protects one side of the boundary: a sale that belongs to the day must not be lost. The other side is open, because no read is given a sale that it has to leave out.

This matters because the two dates are the first thing a user fills in for these reports. If productQuantities lost its lower or upper limit, every figure checked today would still come out right, since every row is wanted anyway. The same holds for materialLines and piecesPerService, so the gap is best closed in all three.

I want the excluded sales close to the day, not years away, so that a limit that slips by a day is caught as well. One sits at 23:59 on the evening before and the other at 08:00 on the morning after. Several tests need the same two moments, so I define kEveningBefore and kMorningAfter once, next to kProdDay and derived from it. I avoid midnight of the following day, because the morning hour expresses the same rule without resting on how the exact instant is treated.

For the quantities, product 1 sells 16 m² the evening before, 2 m² on the day and 32 m² the morning after. The one-day read must give 2. A read without its lower limit would give 18, one without its upper limit 34, and one without either 50. Each failure therefore has its own number, which tells the maintainer which limit broke.

The same rows serve a second read over the three days, which must give 50. This shows that the two neighbouring sales are left out because of the period and not for some other reason, such as a badly seeded row. It also gives three items under a single product, which is the right shape for checking progress: ProductSales.h promises a call after each sold item read, so the calls must be 1/3, 2/3 and 3/3 even though the result has only one line.

To check progress I need something that writes the calls down. The small helper recordInto returns a lambda that appends each call as "done/total" to a QStringList. Comparing whole lists pins the number of calls, their order and the total in one check, and a failure prints the complete sequence. Returning the lambda through auto keeps the helper free of a further include.

The check that ends the quantities test passes {} as the group and ProductOrder::Codigo as the order. I add three products whose code, description and quantity orders all differ: MARMORE, CUBA, GRANITO by code; CUBA, GRANITO, MARMORE by description; GRANITO, MARMORE, CUBA by quantity. With that data, one order cannot pass for another. The header does not state a direction for the description order, but alphabetical is what a list sorted by description probably means, and the code order is read ascending too.

For the group filter, PEDRAS must keep GRANITO and MARMORE and drop CUBA. The group is stored both in the catalogue and in the sold item, and I do not want this test to decide which of the two the filter reads. So each item carries the same group and the same description as its product, and the expectation holds either way.

The update of sold item groups gets the same progress check, with three sold items of two products. All three start with the group VELHO, so the result must be 3 and the calls must run from 1/3 to 3/3. Item 2 belongs to the second product and must end with OUTRO. That also catches an update that carries the first product's group to every row. I leave out budgets and deleted products here, because the header does not say whether they count in the total.

The materials report needs more than one order per product. VL_VENDA is net of the order's discount, and a single order cannot show whose discount is applied. In the new case, order 10 gives a tenth off and order 11 gives half off. Product 1 sells 300 in the first and 200 in the second, so its net value is 270 plus 100, which is 370,00. Applying the tenth to both would give 450,00, and pooling both discounts would give 383,33.

Product 2 sells 50 in order 10, so its total must be 1,50 m² and 45,00. If the running totals were not cleared between products, that line would be far larger. Order 12 falls on the morning after, with 64 m² and a value of 400, and would turn the first line into 69,00 and 770,00 if the period were ignored. I read only the lines with ID "4" because they hold both totals, and this keeps the test independent of the sequence in which the two orders are listed.

correctItemDates is called without its callback in the date check just above the new one, so nothing there would notice if only the corrected orders were reported. I seed one order that is in step and one whose item is three days off. Only order 11 may be listed, yet both order dates must reach the callback, each with a total of 2. I do not assert the first value of the running count, because "how many so far" can be read as starting at 0 or at 1, and I do not assume the sequence of the walk either.

For the services, the existing check ends with a single row, BANCADA with 5 pieces, so it cannot show any order between rows. I give SOLEIRA code 1 and BANCADA code 2 and insert them in reverse, so that code order differs from both name order and insertion order. The day must give SOLEIRA 3 and BANCADA 2. Without the period those would be 11 and 18. A read ten days later must be empty with the flag false, since marked groups exist and only the sales are missing.

All of this is additional coverage, so the present checks keep their data and their expectations. Separate tests are better than enlarging the existing ones, because extra rows there would alter figures that their comments explain step by step. The expectations rest on what ProductSales.h and SalesUtilities.h promise, and I keep away from points that those headers leave open, apart from the direction of the description order.

@@ -27,6 +27,16 @@
 // only if the end day counts up to midnight.
 const QDate kProdDay(2024, 3, 5);
 
+// A moment on each neighbouring day: a read that keeps to kProdDay finds neither.
+const QDateTime kEveningBefore(kProdDay.addDays(-1), QTime(23, 59));
+const QDateTime kMorningAfter(kProdDay.addDays(1), QTime(8, 0));
+
+// A progress callback that writes each call down as "done/total".
+auto recordInto(QStringList& calls)
+{
+    return [&calls](int done, int total) { calls << QStringLiteral("%1/%2").arg(done).arg(total); };
+}
+
 TEST_F(ProductSalesTest, QuantitiesPerProductAddAreasAndPieces)
 {
     // Only product 1 enters the catalogue; item 5 below sells code 44, which has no PRODUTOS row
@@ -49,6 +59,46 @@
     // The fifth argument narrows by item kind: "1" keeps the granite and drops the sink, which was
     // saved as kind "2".
     EXPECT_EQ(productQuantities(tr, kProdDay, kProdDay, {}, QStringLiteral("1"), ProductOrder::Codigo).size(), 1);
+}
+
+TEST_F(ProductSalesTest, QuantitiesKeepToThePeriodAndReportEachItemRead)
+{
+    product(1, "GRANITO");
+    item({.id = 1, .order = 1, .data = kEveningBefore, .produto = "1", .qtde = 1, .m2 = 16});
+    item({.id = 2, .order = 2, .data = kProdDay, .produto = "1", .qtde = 1, .m2 = 2});
+    item({.id = 3, .order = 3, .data = kMorningAfter, .produto = "1", .qtde = 1, .m2 = 32});
+    kit::db::Transaction tr(db());
+    const auto day = productQuantities(tr, kProdDay, kProdDay, {}, {}, ProductOrder::Codigo);
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_DOUBLE_EQ(day[0].value("QTDE").toDouble(), 2);
+    // Three days take all three items: 16 + 2 + 32 = 50. Progress counts the items, not the lines.
+    QStringList calls;
+    const auto days = productQuantities(tr, kProdDay.addDays(-1), kProdDay.addDays(1), {}, {}, ProductOrder::Codigo,
+                                        recordInto(calls));
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_DOUBLE_EQ(days[0].value("QTDE").toDouble(), 50);
+    EXPECT_EQ(calls, (QStringList{"1/3", "2/3", "3/3"}));
+}
+
+TEST_F(ProductSalesTest, QuantitiesNarrowByGroupAndSortByDescriptionOrCode)
+{
+    // Code, description and quantity each put these three in a different order.
+    product(1, "MARMORE", "PEDRAS");
+    product(2, "CUBA", "LOUCAS");
+    product(3, "GRANITO", "PEDRAS");
+    item({.id = 1, .order = 1, .data = kProdDay, .produto = "1", .descricao = "MARMORE", .grupo = "PEDRAS", .m2 = 2});
+    item({.id = 2, .order = 1, .data = kProdDay, .produto = "2", .descricao = "CUBA", .grupo = "LOUCAS", .m2 = 1});
+    item({.id = 3, .order = 1, .data = kProdDay, .produto = "3", .descricao = "GRANITO", .grupo = "PEDRAS", .m2 = 3});
+    kit::db::Transaction tr(db());
+    const auto names = [&tr](const QString& group, ProductOrder order) {
+        QStringList found;
+        for (const auto& l : productQuantities(tr, kProdDay, kProdDay, group, {}, order))
+            found << l.value("DESCRICAO").toString();
+        return found;
+    };
+    EXPECT_EQ(names({}, ProductOrder::Codigo), (QStringList{"MARMORE", "CUBA", "GRANITO"}));
+    EXPECT_EQ(names({}, ProductOrder::Descricao), (QStringList{"CUBA", "GRANITO", "MARMORE"}));
+    EXPECT_EQ(names(QStringLiteral("PEDRAS"), ProductOrder::Descricao), (QStringList{"GRANITO", "MARMORE"}));
 }
 
 // "Matéria Prima": a granite sold while out of use (kind "5") is listed with
@@ -101,6 +151,19 @@
     EXPECT_EQ(scalar(QStringLiteral("select GRUPO from MOVIMENTO1 where I_VENDAS = 3")).toString(), "VELHO");
 }
 
+TEST_F(ProductSalesTest, UpdateReportsEachSoldItem)
+{
+    product(1, "GRANITO", "NOVO GRUPO");
+    product(2, "MARMORE", "OUTRO");
+    item({.id = 1, .order = 1, .data = kProdDay, .produto = "1", .grupo = "VELHO"});
+    item({.id = 2, .order = 1, .data = kProdDay, .produto = "2", .grupo = "VELHO"});
+    item({.id = 3, .order = 2, .data = kProdDay, .produto = "1", .grupo = "VELHO"});
+    QStringList calls;
+    EXPECT_EQ(updateSoldItemGroups(db(), recordInto(calls)), 3);
+    EXPECT_EQ(calls, (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(scalar(QStringLiteral("select GRUPO from MOVIMENTO1 where I_VENDAS = 2")).toString(), "OUTRO");
+}
+
 TEST_F(ProductSalesTest, MaterialLinesByOrderAndRoomWithTheNetValue)
 {
     product(1, "GRANITO");
@@ -135,6 +198,29 @@
     EXPECT_EQ(kit::text::money(kit::text::Money::fromVariant(lines[5].value("VL_VENDA"))), "270,00");
     // The separator holds 90 "=" (the grid and the export show them).
     EXPECT_EQ(lines[6].value("DESCRI").toString(), QString(90, u'='));
+}
+
+TEST_F(ProductSalesTest, MaterialTotalsTakeEachOrdersOwnDiscount)
+{
+    product(1, "GRANITO");
+    product(2, "MARMORE");
+    // A tenth comes off order 10 and half off order 11; order 12 is outside the period.
+    orderRow(10, kProdDay, "5", "CLIENTE A", 1000, 100);
+    orderRow(11, kProdDay, "6", "CLIENTE B", 500, 250);
+    orderRow(12, kMorningAfter.date(), "6", "CLIENTE B", 400);
+    item({.id = 1, .order = 10, .data = kProdDay, .produto = "1", .m2 = 3, .total = 300});
+    item({.id = 2, .order = 10, .data = kProdDay, .produto = "2", .m2 = 1.5, .total = 50});
+    item({.id = 3, .order = 11, .data = kProdDay, .produto = "1", .m2 = 2, .total = 200});
+    item({.id = 4, .order = 12, .data = kMorningAfter, .produto = "1", .m2 = 64, .total = 400});
+    kit::db::Transaction tr(db());
+    QStringList totals;
+    for (const auto& l : materialLines(tr, kProdDay, kProdDay, QStringLiteral("1"))) {
+        if (l.value("ID").toString() == "4")
+            totals << kit::text::money(l.value("QTDET").toDouble()) + " / " +
+                          kit::text::money(kit::text::Money::fromVariant(l.value("VL_VENDA")));
+    }
+    // Product 1: 270 + 100 = 370. Product 2 starts again from nothing: 50 - 5 = 45.
+    EXPECT_EQ(totals, (QStringList{"5,00 / 370,00", "1,50 / 45,00"}));
 }
 
 TEST_F(ProductSalesTest, FirstItemWithAnEmptyRoomGetsItsOwnRoomLine)
@@ -182,6 +268,25 @@
               QStringList{"Pedido n.: 12 -  DATA MOV: 05/03/2024   - DATA ITENS 30/12/1899   - DESCR.: CAIO"});
 }
 
+// The walk also tells of the order that needs no correction.
+TEST_F(ProductSalesTest, DateCorrectionTellsOfEveryOrderWalked)
+{
+    orderRow(10, kProdDay, "5", "CLIENTE A", 100);
+    orderRow(11, kProdDay.addDays(1), "6", "CLIENTE B", 100);
+    item({.id = 1, .order = 10, .data = kProdDay});
+    item({.id = 2, .order = 11, .data = kProdDay.addDays(4)});
+    QVector<QDate> dates;
+    const QStringList lines = correctItemDates(db(), [&dates](int, int total, const QDate& orderDate) {
+        EXPECT_EQ(total, 2);
+        dates << orderDate;
+    });
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Pedido n.: 11 -"));
+    EXPECT_EQ(dates.size(), 2);
+    EXPECT_TRUE(dates.contains(kProdDay));
+    EXPECT_TRUE(dates.contains(kProdDay.addDays(1)));
+}
+
 // An order's date changed on another seat while "Executar" walks the
 // orders: its items take the date the order holds when they are written.
 class ProductSalesTwoSeats : public ProductSalesTest {};
@@ -238,4 +343,26 @@
     EXPECT_DOUBLE_EQ(rows[0].value("QTDE").toDouble(), 5.0);
 }
 
+TEST_F(ProductSalesTest, PiecesComeInCodeOrderWithinThePeriod)
+{
+    // Code order is neither the order of the names nor that of the inserts.
+    exec(QStringLiteral("insert into SERVICO (CODIGO, DESCRICAO, CHAVE) values (2, 'BANCADA', 'X')"));
+    exec(QStringLiteral("insert into SERVICO (CODIGO, DESCRICAO, CHAVE) values (1, 'SOLEIRA', 'X')"));
+    item({.id = 1, .order = 1, .data = kEveningBefore, .qtde = 8, .servico = 1});
+    item({.id = 2, .order = 2, .data = kProdDay, .qtde = 2, .servico = 2});
+    item({.id = 3, .order = 2, .data = kProdDay, .qtde = 3, .servico = 1});
+    item({.id = 4, .order = 3, .data = kMorningAfter, .qtde = 16, .servico = 2});
+    bool none = true;
+    kit::db::Transaction tr(db());
+    const auto rows = piecesPerService(tr, kProdDay, kProdDay, none);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("SERVICO").toString(), "SOLEIRA");
+    EXPECT_DOUBLE_EQ(rows[0].value("QTDE").toDouble(), 3);
+    EXPECT_EQ(rows[1].value("SERVICO").toString(), "BANCADA");
+    EXPECT_DOUBLE_EQ(rows[1].value("QTDE").toDouble(), 2);
+    // A period without sales is empty too, but groups are marked, so the flag stays down.
+    EXPECT_TRUE(piecesPerService(tr, kProdDay.addDays(10), kProdDay.addDays(10), none).isEmpty());
+    EXPECT_FALSE(none);
+}
+
 }  // namespace
